When a pulled sale cannot be received as a purchase, the check stops at the first bad line and names only that item. A sale with several wrong units or unknown items has to be corrected and picked again once per item, and the user never learns how much is wrong.

The refusal should name all the items that stand in the way, both wrong units and items found neither in the item data nor in the transfer data. Each code should appear once per kind of problem, and the message must stay readable for a long sale. A sale with a single blocking item should be refused with exactly today's text.

The loop in `periksa` walks the lines of a waiting sale and throws at the first one it cannot accept. An item that is neither held here nor found by `bacaSnapshot` throws `pesanTanpaSnapshot(b.kode)`, and a unit that `barang::jenisSatuan` reports as `TidakDikenal` throws `pesanSatuanSalah(b.kode)`. Both messages take a single code, so the refusal can only ever describe one item, and the lines after it are not looked at.

That is awkward because the lines are independent of each other. A wrong unit on the first line says nothing about the fifth, and each problem probably has to be settled separately, either in the item data here or by the sender. With three bad items the user goes through three rounds of picking, reading and correcting, and each refusal looks as if it were the last one. Since the loop already has all the lines at hand, it can finish its walk and then refuse once.

I keep the refusal as a `GalatData` thrown by `periksa` and change only when it is thrown and what it says. The alternative is to return the problems in `Penerimaan` and let the window show them, but that struct belongs to the header and every caller would have to learn to look at a new field. A caller that ignored the field would treat a blocked sale as ready. An exception cannot be overlooked like that, and the header already promises a `GalatData` with the message for these cases.

The second choice is the form of the message. Joining today's complete sentences, one per item, would work, but it would repeat "proses dibatalkan." for each missing item. Grouping by kind reads better: one sentence for the wrong units with all their codes, and one for the items without a snapshot. Both helpers therefore take a `QStringList`, and a shared `sebutKode` puts each code in single quotes and separates the codes with commas. The fixed words around the codes stay as they are.

This grouping also keeps the present text for the common case. For one wrong unit on item B001, the message today is "Satuan Salah, Kode : 'B001'". With a list of one code, `sebutKode` returns 'B001' in its quotes, so the new text is the same character for character. The same holds for the sentence about an item without a snapshot. Anything that compares these messages for a sale with one blocking item keeps working.

The difference shows with more than one. Take a sale whose lines are B001 with an unknown unit, B002 held nowhere, and B003 with an unknown unit. Today the refusal is "Satuan Salah, Kode : 'B001'" and nothing else. Under the new code it is "Satuan Salah, Kode : 'B001', 'B003'", followed on a second line by "Kode Barang : 'B002' tidak ada di data barang maupun di data transfer, proses dibatalkan." Units always come first, because the other sentence closes with the statement that the process is cancelled.

A long sale needs a bound. If a warehouse receives from a shop whose item list is quite different, dozens of codes may be missing, and a message box with all of them would be hard to read. I name at most ten codes per kind and count the rest, so twelve missing items give ten quoted codes followed by "dan 2 lainnya". The limit applies to each kind separately, because otherwise many wrong units could push the missing items out of the message altogether. Exactly ten codes are all named, with no count after them.

The same item can stand on several lines. I record a code only when its list does not hold it yet, ignoring letter case, which is also how the loop probably recognises an item it has already taken from a snapshot. Without that, a sale with B002 on four lines would name it four times and use up the limit. The spelling kept is that of the first line, and the codes of each kind stay in line order.

Control flow in the loop needs some care. Once an item has no snapshot, `brg` is empty, and both `baru << *brg` and the unit check would dereference it. The loop therefore notes the code and goes on to the next line with `continue`. The unit of such a line is not judged, and it cannot be, because there are no units to compare it with; its item is named in the refusal anyway. An item that does come from a snapshot is still added to `baru` and then checked for its unit, as it is now.

The gathered problems are turned into a refusal right after the loop, before `periksa` returns. A `Penerimaan` with a partly filled `barangBaru` therefore never reaches a caller, just as today. The refusal for an empty item list stays ahead of the loop and is thrown immediately, which makes sense, since naming all the sale's items would only hide the real cause there. `terima` runs the same check under its save, so it gets the fuller message as well and still refuses before it creates any item.

The cost is small. A good sale does the same lookups as before, plus two empty lists. A bad sale now reads the remaining items too, where it used to stop early, but that is no more than the same sale costs once it is in order. An item that is missing on several lines is looked up again for each of them, and I accept that because it happens only on the way to a refusal.

Tests should pin the exact text for one wrong unit and for one missing item, so that the single case cannot drift. A sale mixing both kinds should give the two sentences in the fixed order, separated by a newline. Two further cases are worth having: an item repeated in different letter case is named once, and eleven missing items give ten codes and "dan 1 lainnya". A last check through `terima` should show that a sale with one creatable item and one blocked item leaves `barang` unchanged.

@@ -57,6 +57,10 @@
 
 // Progress is reported every so many rows: a repaint per row would cost more than the row.
 constexpr int langkahKemajuan = 500;
+
+// The most item codes a refusal names for one kind of problem; the others are counted, so that
+// the message of a long sale can still be read.
+constexpr int batasKodeDisebut = 10;
 
 // Every row `pilih` reads on `dari` written into `ke` by `tulis`, whose placeholders take the
 // row's columns in order. The values pass from engine to engine as they are stored: a price list
@@ -114,15 +118,27 @@
     {"barangmulti", QStringLiteral("nomor, ") + kolomSnapshot, {}, {}},
 };
 
-QString pesanSatuanSalah(const QString& kode)
-{
-    return QStringLiteral("Satuan Salah, Kode : '") + kode + QStringLiteral("'");
-}
-
-QString pesanTanpaSnapshot(const QString& kode)
-{
-    return QStringLiteral("Kode Barang : '") + kode +
-           QStringLiteral("' tidak ada di data barang maupun di data transfer, proses dibatalkan.");
+// Item codes as a refusal names them: "'B001', 'B002'", and past the limit "... dan 3 lainnya".
+QString sebutKode(const QStringList& kode)
+{
+    QStringList disebut;
+    for (const QString& k : kode.mid(0, batasKodeDisebut))
+        disebut << QStringLiteral("'") + k + QStringLiteral("'");
+    QString teks = disebut.join(QStringLiteral(", "));
+    if (kode.size() > batasKodeDisebut)
+        teks += QStringLiteral(" dan %1 lainnya").arg(kode.size() - batasKodeDisebut);
+    return teks;
+}
+
+QString pesanSatuanSalah(const QStringList& kode)
+{
+    return QStringLiteral("Satuan Salah, Kode : ") + sebutKode(kode);
+}
+
+QString pesanTanpaSnapshot(const QStringList& kode)
+{
+    return QStringLiteral("Kode Barang : ") + sebutKode(kode) +
+           QStringLiteral(" tidak ada di data barang maupun di data transfer, proses dibatalkan.");
 }
 
 // The snapshot's units of an item this database lacks; none without a snapshot.
@@ -140,6 +156,32 @@
     b.bunit = q.value(3).toString();
     return b;
 }
+
+// What keeps a waiting sale from being received, gathered over all its lines so that one refusal
+// names all of it: the item codes of each kind of problem, each code once, in line order.
+struct MasalahTerima {
+    QStringList satuanSalah;    // the line's unit is none of the item's
+    QStringList tanpaSnapshot;  // the item is neither held here nor in a snapshot
+
+    // Notes an item in one of the lists, letter case ignored.
+    static void catat(QStringList& daftar, const QString& kode)
+    {
+        if (!daftar.contains(kode, Qt::CaseInsensitive))
+            daftar << kode;
+    }
+
+    // GalatData with a line for each kind of problem met; nothing when there was none.
+    void tolakBilaAda() const
+    {
+        QStringList pesan;
+        if (!satuanSalah.isEmpty())
+            pesan << pesanSatuanSalah(satuanSalah);
+        if (!tanpaSnapshot.isEmpty())
+            pesan << pesanTanpaSnapshot(tanpaSnapshot);
+        if (!pesan.isEmpty())
+            throw GalatData(pesan.join(QStringLiteral("\n")));
+    }
+};
 
 // Why a row of the price list (nama, barcode, harga_jual, harga_jual1, harga_jual2, kode) cannot
 // be taken over, in the user's words; empty when it can: a name, and three prices that are
@@ -308,6 +350,8 @@
     }
     if (!p.baris.isEmpty() && !sql::satuNilai(db, QStringLiteral("SELECT 1 FROM barang LIMIT 1")))
         throw GalatData(QStringLiteral(" daftar barang Anda kosong, isi data Anda, minimal 1 jenis barang.. "));
+    // A line that cannot be received does not end the check: the user is told of all of them.
+    MasalahTerima masalah;
     QVector<barang::Barang> baru;
     for (const daftar_jual::BarisDetail& b : p.baris) {
         std::optional<barang::Barang> brg = barang::baca(db, b.kode);
@@ -319,15 +363,19 @@
                 brg = *ada;
             } else {
                 brg = bacaSnapshot(db, b.kode);
-                if (!brg)
-                    throw GalatData(pesanTanpaSnapshot(b.kode));
+                if (!brg) {
+                    // Without the item there are no units to check the line's against.
+                    MasalahTerima::catat(masalah.tanpaSnapshot, b.kode);
+                    continue;
+                }
                 baru << *brg;
                 p.barangBaru << BarangBaru{b.kode, b.nama};
             }
         }
         if (barang::jenisSatuan(*brg, b.satuan) == barang::Satuan::TidakDikenal)
-            throw GalatData(pesanSatuanSalah(b.kode));
-    }
+            MasalahTerima::catat(masalah.satuanSalah, b.kode);
+    }
+    masalah.tolakBilaAda();
     return p;
 }
 
